The settings text fuzz target judges the input as it comes, but it accepts any verdict as long as the reported offsets lie within the text. Random bytes rarely form a correct save with its length line, so a reader that rejects a good save, or takes a truncated one as whole, would pass unnoticed. We want the target to also exercise well-formed saves holding the input's own lines. Such a save must be judged whole, both as text and as an enciphered file, and give its lines back. Copies truncated after the length line must not be judged whole.

The target enciphers the raw input under the built-in key, deciphers it again, and aborts if the result differs from the input. Beyond that, the verdict itself is hardly tested. `CheckWithin(check, text)` and the two `JudgeFile` calls are satisfied by any verdict whose positions lie inside the text, so `Whole` and `Damaged` are equally acceptable for any input. That is right for arbitrary bytes, because the target has no independent idea of what the verdict should be.

The gap is that the format has a strict layout which the fuzzer is unlikely to hit by mutation. A save starts with a line that gives the number of bytes after it, and any insertion or deletion in the body makes that number wrong. Most inputs therefore probably never take the path where everything reads to the end. If the judgement began to reject good saves, or to accept shortened ones, nothing here would abort.

I can get a known verdict by constructing the text instead of hoping for it. `ReadConfigLines` already says which lines the store keeps from any input, and the format is documented: the length line, then each line ended by CR LF, with an empty line before each section. `SavedBody` writes the kept lines in that layout, and `ConfigLengthLine(body.size())` supplies the first line. Calling `ConfigLengthLine` is better than spelling its text here, since the target then follows the program's own wording. The alternative of shipping a few fixed saves as seeds would help coverage, but it would still leave the verdict unchecked once the fuzzer mutates them.

With such a save in hand, `JudgeSave` can demand exact answers. `CheckConfigText` must report `Whole` without `unmarked`, because the length line is present. The same text, enciphered behind `kCipherMarker` and passed to `DecipherConfigFile`, must give a verdict, that verdict must be `Whole`, and the bytes left behind must equal the save. The enciphering now happens for two texts, so I move it into `Enciphered` and let the entry point use it as well; the cipher bytes for the raw input stay the same.

Reading the save back needs some care. `ReadConfigLines` drops empty lines and comments, but I do not want to depend on whether it keeps the length line. I therefore compare from the end: the last lines read from the save must have the same texts as the lines taken from the input. Their numbers differ legitimately, so only `text` is compared. A line that begins with a byte-order mark is also safe, because marks are skipped only at the start of the text and the length line stands there.

For truncation I use two cuts, both after the length line. The first position is scaled from the input's first byte, so the fuzzer can move it across the body. The second removes the last line with its CR LF and leaves a text that ends at a line end, which is the case that layout alone cannot reveal. Both leave fewer bytes than the first line promises, so `Whole` is wrong for either of them. I do not require `CutShort` specifically, since the contract I rely on is only that a shortened copy is not whole. Trying every cut position would make the cost quadratic in the input size for little gain.

Take the input `[A]\nx=1\n`. Today it is judged as it stands, with LF line ends and no length line, and any verdict with positions inside the text passes. Under the new check its two lines give the 12-byte body `\r\n[A]\r\nx=1\r\n` behind a length line for 12, and that text must be whole. The first byte is `[`, value 91, so the first cut keeps 12 * 91 / 256 = 4 body bytes. The second cut keeps 7, which is everything up to the end of the `[A]` line.

An input with no kept lines, such as `# note\n`, gives an empty body. The save is then just the length line for 0 bytes, which must still be whole, and there is nothing to cut, so `JudgeSave` returns before the cuts. That return also protects `lines.back()`. Taking `text.front()` is safe after it, because a non-empty body implies a non-empty input.

Each text judged by `CheckConfigText` is held in a `HeldText`, so that the sanitizer sees a read past the end of the save and of each cut, as it does for the raw input. The existing checks on the raw input all stay. The strictest new expectation is that a constructed save is whole. It rests on the documented layout, so an existing corpus should be replayed once to confirm that the writer and the judgement agree on it.

@@ -2,6 +2,9 @@
 // deciphered save (its length line, its lines, a cut or damage), as a
 // file's bytes (plain, a changed marker, no text), and enciphered under the
 // built-in key as a whole file, so that the deciphered text is the input.
+// The lines the input holds are also laid out as the store saves them: that
+// save must be judged whole and read back, a copy of it cut short must not
+// be judged whole.
 // Each reads from a buffer of exactly the text's size: a string's unused
 // bytes would hide a read past its end from the sanitizer.
 #include "foundation/CCrypt.h"
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,57 @@
     if (const auto check = DecipherConfigFile(bytes)) CheckWithin(*check, before);
 }
 
+std::string Enciphered(std::string_view text) {
+    std::string cipher(text);
+    CCrypt(CCrypt::BuiltInKey()).Encrypt(cipher.data(), cipher.size());
+    return cipher;
+}
+
+// What follows the length line in a save of `lines`.
+std::string SavedBody(const std::vector<ConfigLine>& lines) {
+    std::string body;
+    for (const ConfigLine& line : lines) {
+        if (IsSectionLine(line.text)) body += "\r\n";
+        body += line.text;
+        body += "\r\n";
+    }
+    return body;
+}
+
+// A save cut after its length line is shorter than that line says.
+void JudgeCut(std::string_view cut) {
+    const HeldText held(cut);
+    const ConfigTextCheck check = CheckConfigText(held.View(), true);
+    if (check.Whole()) std::abort();
+    CheckWithin(check, held.View());
+}
+
+// The lines of `text` as a save: whole, read back, and cut short.
+void JudgeSave(std::string_view text) {
+    const std::vector<ConfigLine> lines = ReadConfigLines(text);
+    const std::string body = SavedBody(lines);
+    const std::string lengthLine = ConfigLengthLine(body.size());
+    const HeldText held(lengthLine + body);
+    const std::string_view save = held.View();
+    const ConfigTextCheck check = CheckConfigText(save, true);
+    if (!check.Whole() || check.unmarked) std::abort();
+
+    // Compared from the end: whether the length line is read does not matter.
+    const std::vector<ConfigLine> kept = ReadConfigLines(save);
+    const auto sameText = [](const ConfigLine& a, const ConfigLine& b) { return a.text == b.text; };
+    if (kept.size() < lines.size() || !std::equal(lines.rbegin(), lines.rend(), kept.rbegin(), sameText))
+        std::abort();
+
+    std::string file = std::string(kCipherMarker) + Enciphered(save);
+    const auto fileCheck = DecipherConfigFile(file);
+    if (!fileCheck || !fileCheck->Whole() || file != save) std::abort();
+
+    if (body.empty()) return;
+    // Somewhere in the body, as the input's first byte says, and before the last line.
+    JudgeCut(save.substr(0, lengthLine.size() + body.size() * static_cast<unsigned char>(text.front()) / 256));
+    JudgeCut(save.substr(0, save.size() - lines.back().text.size() - 2));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +122,14 @@
     JudgeFile(std::string(text));
 
     // The input as the deciphered text of a file, with its marker and without.
-    std::string cipher(text);
-    CCrypt(CCrypt::BuiltInKey()).Encrypt(cipher.data(), cipher.size());
+    const std::string cipher = Enciphered(text);
     std::string deciphered = cipher;
     const ConfigTextCheck check = DecipherConfigText(deciphered);
     if (deciphered != text) std::abort();
     CheckWithin(check, text);
     JudgeFile(std::string(kCipherMarker) + cipher);
     JudgeFile(cipher);
+
+    JudgeSave(text);
     return 0;
 }
